In the upgrades dump section, the members of the nested `lasting` object and of each statistics line are spelled as escaped string literals with their own commas and braces, while the top-level members go through `key`. The true/false text is also written by a local copy of an existing helper. Please have all members written the same way, with the output text unchanged, so adding a member is less error-prone.

The section writer has two styles for one job. Top-level members call `key`, which decides the comma and writes the quoted name. Inside `lasting` and inside each entry of `lines`, the names are typed by hand as literals such as `",\"freeShuaXinFlag\":"`, so every literal has to carry the right comma, the escaped quotes and the colon. `Section` parses this text, so a slip in one of those literals makes the parse throw.

The cause is how `key` remembers its state. It uses one `first` variable for the whole function, and that variable is already false by the time `lasting` opens. Calling `key("LvlGetDaoJv")` right after the nested brace would therefore give `{,"LvlGetDaoJv":`, which is not valid JSON. A second flag per nested object would work, but it repeats the bookkeeping at each level. Building a `nlohmann::json` document would remove the punctuation altogether, but the `jsontext` helpers exist to avoid that cost for sections that are hashed every frame.

The text already holds the answer. A member comes either directly after the `{` that opens its object or after a complete value, so `key` can check whether `out.back()` is `{`. No value can be mistaken for an opening brace: numbers end in a digit, booleans in `e`, strings in a closing quote, arrays in `]` and objects in `}`. Even a caption whose own text ends in `{` is followed by its quote. `out.back()` needs a non-empty string, and the outer brace is appended before the first call to `key`, so that holds even when the caller passes an empty string. A prefix already in `out` does not matter either, because the outer brace follows it.

With `LvlGetDaoJv` false, `freeShuaXinFlag` true, `lvlGetBall` false and `lvlGetBallDamageFlag` 2, the present code writes `{"LvlGetDaoJv":false,"freeShuaXinFlag":true,"lvlGetBall":false,"lvlGetBallDamageFlag":2}`. The new code writes the same characters: the first name sees `{` and gets no comma, and the other three see `e` and get one. A line with an empty caption and an empty value text still gives `{"caption":"","text":""}`. The comma between entries of `lines` stays with the index check, since it separates array elements and not members. The `b` lambda does exactly what `jt::Bool` does, so its callers can use the helper directly and the lambda can go.

The member order must not move, because the text is compared as text, so the note about the capital L sorting first stays where it is. A test should pin the exact text of the section with all objects present, including at least one statistics line, and check that it equals the compact `dump()` of the parsed document. A case without the `Lvlup` object is also useful: `freeShuaxin` is then the first member and must follow the outer brace with no comma.

@@ -34,13 +34,11 @@
     out += "null";
     return;
   }
-  auto b = [&](bool v) { out += v ? "true" : "false"; };
-  bool first = true;
   // Which member comes first depends on the objects present, so the comma is decided here and not
-  // at the call sites.
+  // at the call sites: a member follows either the brace that opens its object or a whole value,
+  // and no value ends in an opening brace. This holds for nested objects too.
   auto key = [&](std::string_view k) {
-    if (!first) out += ',';
-    first = false;
+    if (out.back() != '{') out += ',';
     jt::Key(out, k);
   };
   out += '{';
@@ -48,20 +46,21 @@
     key("effects");
     WriteEffects(out, *up);
     key("fastFlag");
-    b(up->fastFlag);
+    jt::Bool(out, up->fastFlag);
   }
   if (panel) {
     key("freeShuaxin");
     jt::Int(out, panel->freeShuaxin);
     key("lasting");
     // Names sort by byte value, which puts the capital L ahead of the lower-case names.
-    out += "{\"LvlGetDaoJv\":";
-    b(panel->LvlGetDaoJv);
-    out += ",\"freeShuaXinFlag\":";
-    b(panel->freeShuaXinFlag);
-    out += ",\"lvlGetBall\":";
-    b(panel->lvlGetBall);
-    out += ",\"lvlGetBallDamageFlag\":";
+    out += '{';
+    key("LvlGetDaoJv");
+    jt::Bool(out, panel->LvlGetDaoJv);
+    key("freeShuaXinFlag");
+    jt::Bool(out, panel->freeShuaXinFlag);
+    key("lvlGetBall");
+    jt::Bool(out, panel->lvlGetBall);
+    key("lvlGetBallDamageFlag");
     jt::Int(out, panel->lvlGetBallDamageFlag);
     out += '}';
   }
@@ -77,9 +76,10 @@
         auto* caption = line->GetComponent<qe::Text>();
         auto* value = line->childCount() ? line->GetChild(0)->GetComponent<qe::Text>() : nullptr;
         if (i) out += ',';
-        out += "{\"caption\":";
+        out += '{';
+        key("caption");
         jt::String(out, caption ? std::string_view(caption->text()) : std::string_view());
-        out += ",\"text\":";
+        key("text");
         jt::String(out, value ? std::string_view(value->text()) : std::string_view());
         out += '}';
       }
@@ -113,7 +113,7 @@
     key("panel");
     jt::String(out, ShownName(panel->shown()));
     key("sorting");
-    b(panel->flag);
+    jt::Bool(out, panel->flag);
   }
   out += '}';
 }
